A file system on an encrypted volume, an LVM volume or a software RAID is listed as a fixed drive even when it sits entirely on a USB stick. The probe reads the removable flag and the name of the mapped device itself, and neither says anything about the hardware underneath. The audit therefore records an encrypted stick as a built-in disk. Such a volume should be classified by the disks it is built on: removable, optical or RAM when all of them are, and fixed when they are mixed. Drives mounted straight from a disk or partition must keep their type.

Once the sysfs link is resolved, `probeBlockDevice` takes one step at most: if the folder has a `partition` file, it moves up to the disk above. It then reads `removable` from that folder and compares the folder's name with "ram", "zram", "brd" and "sr". That is right for a partition on a real disk, because the kernel keeps those facts at the disk. It is wrong for a device that is itself built on other block devices.

Take a USB stick with an encrypted partition, opened as `dm-0`. The mount's device resolves to a folder such as `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so `node` stays there and `name` is "dm-0". The `removable` file of a mapped device normally holds 0, and "dm-0" matches none of the name prefixes. All three flags come out false, and `Drives.h` promises that a block device is fixed unless its disk is removable, optical or a RAM disk. So the stick is reported as fixed, although its disk `sdb` has 1 in its `removable` file.

This matters because `CSearchThread` stores the result of `logicalDrives()` as the drives of the audited machine. Encryption is most useful on media that people carry around, so the wrong answer hits a common case. The documented rule speaks of the disk, and for a mapped volume the present code never gets to the disk.

The kernel already publishes the missing link. A whole disk's sysfs folder has a `slaves` subfolder, with one link for each device it is built on, and for an ordinary disk that subfolder is empty. Device mapper and md both fill it in. Following these links is therefore better than recognising "dm-" or "md" by name: a list of prefixes would say that the device is stacked, but not on what. It also needs no extra tool or library, only directory reading from the same POSIX interface that supplies `realpath` and `access`.

I split the work into small helpers next to `baseName`. `diskFolder` holds the existing step from a partition to its disk. `lowerDevices` returns the resolved targets of the links in `slaves`. `collectDisks` combines the two: it goes to the disk, asks what lies below, and either records the disk when there is nothing or descends into each lower device. The partition step has to come first at every level, because the `slaves` folder belongs to the whole disk, and because the lower device is itself often a partition, as `sdb1` is here.

Recursion is needed because stacks can have several layers. A logical volume inside an encrypted container on a partition passes through two mapped devices before it reaches the disk. I set no depth limit, since the kernel's devices cannot be built on themselves and each call moves strictly downwards. The `PATH_MAX` buffer lives in `lowerDevices`, which returns before the next descent, so it does not pile up on the stack.

A volume may span several disks, so I need a rule for combining them. I require a property to hold for every disk before the volume gets it. A volume over a fixed disk and a stick cannot be carried away as a whole, so calling it fixed is the honest answer, and it is also today's answer. Using any-of would turn a server's volume removable as soon as one USB disk joined it. `std::all_of` is true for an empty range, which would be a trap here, but `collectDisks` always records at least one disk: either the list below is empty and the disk itself is added, or at least one descent takes place.

With the new lines, `dm-0` has the link `slaves/sdb1`. It resolves to a folder ending in `block/sdb/sdb1`, which has a `partition` file, so `diskFolder` gives the one ending in `block/sdb`. Nothing lies below that, so `disks` holds only `sdb`, its `removable` file reads 1, and `dev.removable` is true. If a second volume `dm-1` spans `sda3` and `sdb1`, with 0 for `sda` and 1 for `sdb`, then `disks` holds both and `dev.removable` is false, as now.

A plain mount keeps its answer. For `sdb1` mounted directly, `collectDisks` moves up to `sdb`, finds no lower devices and records that folder, which is exactly the one `node` ends at today. The same `removable` file is read and the same prefixes are compared, now in `isRemovableDisk`, `isRamDisk` and `isOpticalDisk`. If `slaves` is missing or cannot be opened, the list is empty as well, and the device is judged by its own folder as before.

A lower device can vanish while I am looking, for instance when a stick is pulled. If its link no longer resolves, I keep the link path instead of dropping the entry. Dropping it could make a mixed volume look entirely removable, whereas for the kept path `readFlag` probably gives false for the unreadable file, so the volume falls back to not removable. `readdir` returns null both at the end and on an error, and I treat the two alike, which seems acceptable for a folder held in kernel memory.

The id must not follow the flags downwards. `dev.id` stays the number of the mounted device, because two logical volumes on one stick are two file systems, and giving both the number of `sdb` would make them look like mounts of the same one. The comment at that assignment speaks of `node` moving up to the disk, so it needs new wording that covers volumes too. The comment above the function and the file's opening comment should also say where the flags now come from.

As for tests, the probe works on the live sysfs tree, so a unit test cannot simply invent a stacked device, and I do not want to widen the interface for that. On a machine with an encrypted stick, the check is that its mount comes back as `Removable`, while a volume on the internal disk remains `Fixed`. Two volumes on one stick should also still be listed as two drives, which pins down the choice about the id.

@@ -2,15 +2,18 @@
  * Builds the list of drives from the kernel's mount table. logicalDrives() reads the table,
  * parseMountInfo() turns its lines into entries, and drivesFromMounts() gives each entry a drive
  * type and drops repeated mounts. What a device is comes from a probe passed in as a function,
- * here probeBlockDevice(), so the selection itself touches no device. Nothing but a constant set
- * of type names is kept between calls.
+ * here probeBlockDevice(), so the selection itself touches no device. For a device that is built on
+ * others (an encrypted volume, LVM, RAID), that probe looks at the disks at the bottom. Nothing but
+ * a constant set of type names is kept between calls.
  */
 #include "platform/Drives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +80,52 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The sysfs folder of the whole disk: for a partition the folder above it, else `node` itself.
+std::string diskFolder(const std::string& node) {
+  if (::access((node + "/partition").c_str(), F_OK) == 0) return node.substr(0, node.rfind('/'));
+  return node;
+}
+
+// The sysfs folders of the devices that `disk` is built on, which the kernel links in "slaves".
+// Empty for a real disk, and also when the folder cannot be opened.
+std::vector<std::string> lowerDevices(const std::string& disk) {
+  std::vector<std::string> out;
+  const std::string folder = disk + "/slaves";
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string link = folder + "/" + entry->d_name;
+    char resolved[PATH_MAX];
+    // A device that has just vanished stays in the list, so that the others do not speak for it.
+    if (::realpath(link.c_str(), resolved) != nullptr)
+      out.push_back(resolved);
+    else
+      out.push_back(link);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// Adds the disks at the bottom of `node` to `out`, at least one: the disk itself when it is built
+// on nothing else. Layers may be stacked, as with LVM inside an encrypted partition.
+void collectDisks(const std::string& node, std::vector<std::string>& out) {
+  const std::string disk = diskFolder(node);
+  const std::vector<std::string> lower = lowerDevices(disk);
+  if (lower.empty()) out.push_back(disk);
+  for (const std::string& device : lower) collectDisks(device, out);
+}
+
+// These three take the sysfs folder of a whole disk.
+bool isRemovableDisk(const std::string& disk) { return readFlag(disk + "/removable"); }
+
+bool isRamDisk(const std::string& disk) {
+  const std::string name = baseName(disk);
+  return name.compare(0, 3, "ram") == 0 || name.compare(0, 4, "zram") == 0 || name.compare(0, 3, "brd") == 0;
+}
+
+bool isOpticalDisk(const std::string& disk) { return baseName(disk).compare(0, 2, "sr") == 0; }
 
 }  // namespace
 
@@ -170,7 +219,8 @@
 
 // The source's own device number comes first, because a file system such as btrfs shows an
 // anonymous "0:n" in the table. Its subvolumes thus get one common id, which drivesFromMounts()
-// compares.
+// compares. The flags come from the disks at the bottom, because a mapped device does not say
+// itself what hardware it stands on.
 BlockDevice probeBlockDevice(const MountEntry& entry) {
   BlockDevice dev;
   std::string id;
@@ -190,18 +240,20 @@
   // The entry is a link. Resolving it gives the real folder, in which a partition lies below its
   // disk. On failure the result still says that this is no block device.
   if (::realpath(sysPath.c_str(), resolved) == nullptr) return dev;
-  std::string node = resolved;
-  // A partition's flags are those of its disk, the folder above it.
-  if (::access((node + "/partition").c_str(), F_OK) == 0) node = node.substr(0, node.rfind('/'));
-  const std::string name = baseName(node);
+  std::vector<std::string> disks;
+  collectDisks(resolved, disks);
+  // A volume has a property only if all its disks have it: with one fixed disk among them it
+  // cannot be taken away as a whole.
+  const auto all = [&disks](bool (*test)(const std::string&)) {
+    return std::all_of(disks.begin(), disks.end(), test);
+  };
   dev.isBlockDevice = true;
-  // The id remains the partition's even when `node` has moved up to the disk, so two partitions of
-  // one disk are not taken for the same file system.
+  // The id remains that of the mounted device and not of the disks below it, so two partitions of
+  // one disk, or two volumes on it, are not taken for the same file system.
   dev.id = id;
-  dev.removable = readFlag(node + "/removable");
-  dev.ram =
-      name.compare(0, 3, "ram") == 0 || name.compare(0, 4, "zram") == 0 || name.compare(0, 3, "brd") == 0;
-  dev.optical = name.compare(0, 2, "sr") == 0;
+  dev.removable = all(isRemovableDisk);
+  dev.ram = all(isRamDisk);
+  dev.optical = all(isOpticalDisk);
   return dev;
 }
 
